Penumbra, FadeAlongV and LightSprite each repeat the same scaffolding: create an image, visit every pixel, store an opaque grey and return the image. The brightness formula, the only part that differs, is buried in the middle. LightSprite also measures position in pixels while the other two work in texture coordinates, so the formulas are harder to compare.

State the scaffolding once, and reduce each of these three generators to its size and its brightness formula in texture coordinates with v = 0 at the bottom. This is a cleanup only: sizes, file names and the generated pictures must stay the same.

Penumbra, FadeAlongV and LightSprite are the same function with a different formula inside. Each constructs an Image, runs ForAllPixels with a four-parameter lambda, calls image.Set with Grey of some float, and returns the image. The only real content is the picture size and the expression that yields the float. A reader who wants to know how the penumbra fades has to look past the loop first, and another gradient would need another copy of that loop.

The coordinate handling is part of the same awkwardness. The U and V helpers take the whole image just to divide by its width or height, so a formula that wants texture coordinates must capture the image and convert by hand. FadeAlongV ignores three of the four lambda parameters except for passing x and y straight on to Set. LightSprite skips the helpers and uses its own pixel-based centre, half, for what is really a normalised distance.

I want one template, GreyImage, that takes a width, a height and a callable level(u, v). It owns the image, the loop, the conversion to texture coordinates and the Set call. U and V then have no remaining purpose, because the conversion happens in exactly one place, so they go. Grey stays as it is and GreyImage calls it. The template parameter follows the way FadeAlongV already accepts its Curve, so no std::function is needed and the style stays consistent.

The obvious alternative is to hand px and py to the callable, as ForAllPixels does. That would leave LightSprite's arithmetic untouched, but Penumbra and FadeAlongV would still need the picture size to get at u and v, so the conversion would remain in the formulas. Two of the three formulas are naturally written in u and v, and the third only needs a distance from the centre relative to half the side, which is just as easy to express that way. Passing u and v is therefore the better contract.

For Penumbra, the inset of 1/64 is still subtracted from both coordinates before the comparisons, and the order of the tests stays: u is checked first, then v, then the Smoothstep of u / (u + v). Take the pixel x = 64, y = 127 in the 128 by 128 picture. Today u is 64.5/128 minus 1/64, which is 0.48828125, and v is 1 - 127.5/128 minus 1/64, which is -0.01171875, so the result is 1. The new lambda receives 0.50390625 and 0.00390625, subtracts the same inset and also returns 1. The top-left pixel has a negative u after the inset and gives 0 both ways.

LightSprite is the one place where the arithmetic changes form, so it deserves the most care. Today r is Length(px - half, py - half) / half with half equal to 128. In texture coordinates this becomes Length(2 * u - 1, 2 * v - 1). For the pixel x = 192, y = 128, the present arguments are 64.5 and 0.5, and r is about 0.5039 after the division. The new arguments are 0.50390625 and -0.00390625, and r is again about 0.5039. The sign of the second argument flips because v runs upwards, which has no effect on a distance.

I also want the values to match exactly, not just approximately. The side is 256, a power of two, so u, v, 2 * u - 1 and 2 * v - 1 are all exact in float, and the new arguments are the old ones divided by 128 up to that sign. Length is probably a plain square root of the sum of squares, in which case scaling by a power of two introduces no rounding difference. That is worth confirming in its definition. The new form also relies on the picture being square: with unequal sides it would draw an ellipse, whereas the present code scales both axes by half the width.

FadeAlongV keeps its signature and simply forwards v to the curve, ignoring u, so whatever passes a curve to it needs no change. Its picture remains 32 by 64. The comments above the three generators describe the pictures rather than the loops, so they remain true. The asset generator's main calls only WriteLightTextures(root), whose declaration is not involved.

The useful check is to generate the pictures before and after and compare them byte for byte, with gfx_light.png as the most interesting one because of the rewritten distance. If a smaller test is wanted, it should pin down the orientation: the fades must be dark along the bottom row and white at the top, and the penumbra must be black along its left edge. A mistake in the single v conversion would turn all the gradients that depend on it upside down at once.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Texture coordinates of a pixel centre, v = 0 at the bottom row.
-float U(const Image& image, float px) { return px / image.width(); }
-float V(const Image& image, float py) { return 1.0f - py / image.height(); }
+Rgba Grey(float level) { return {level, level, level, 1}; }
 
-Rgba Grey(float level) { return {level, level, level, 1}; }
+// An opaque grey picture with brightness level(u, v) at every pixel centre, where u and v
+// are texture coordinates and v = 0 is the bottom edge.
+template <class Level>
+Image GreyImage(int width, int height, Level&& level) {
+    Image image(width, height);
+    ForAllPixels(image, [&](int x, int y, float px, float py) {
+        float u = px / image.width(), v = 1.0f - py / image.height();
+        image.Set(x, y, Grey(level(u, v)));
+    });
+    return image;
+}
 
 // A shadow wedge has its apex at texture corner (0, 0), the hard shadow edge along
 // u = 0 and the lit edge along v = 0. Brightness follows the angle between them, so
@@ -20,14 +28,12 @@
 // sampled hard edge is fully black and the sampled lit edge fully white along their whole
 // length, and the fade spans exactly the sampled triangle.
 Image Penumbra() {
-    Image image(128, 128);
     const float inset = 1.0f / 64;
-    ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float u = U(image, px) - inset, v = V(image, py) - inset;
-        float lit = u <= 0 ? 0.0f : v <= 0 ? 1.0f : Smoothstep(0, 1, u / (u + v));
-        image.Set(x, y, Grey(lit));
+    return GreyImage(128, 128, [&](float u, float v) {
+        u -= inset;
+        v -= inset;
+        return u <= 0 ? 0.0f : v <= 0 ? 1.0f : Smoothstep(0, 1, u / (u + v));
     });
-    return image;
 }
 
 Image Solid(Rgba colour) { return Image(16, 16, colour); }
@@ -35,25 +41,18 @@
 // Dark at v = 0 (the shadow outline) to white at v = 1; multiplied over the light map.
 template <class Curve>
 Image FadeAlongV(Curve&& curve) {
-    Image image(32, 64);
-    ForAllPixels(image, [&](int x, int y, float, float py) {
-        image.Set(x, y, Grey(curve(V(image, py))));
-    });
-    return image;
+    return GreyImage(32, 64, [&](float, float v) { return curve(v); });
 }
 
 // Multiplied over a white light buffer: white at the centre, black well before the
 // square's edge so the corners (and rotated fillers) stay dark.
 Image LightSprite() {
-    Image image(256, 256);
-    float half = image.width() * 0.5f;
-    ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float r = Length(px - half, py - half) / half;
+    return GreyImage(256, 256, [](float u, float v) {
+        float r = Length(2 * u - 1, 2 * v - 1);
         float falloff = r < 1 ? (1 - r * r) * (1 - r * r) : 0.0f;
         float core = std::exp(-r * r * 6.0f);
-        image.Set(x, y, Grey(std::min(1.0f, falloff * 0.85f + core * 0.15f)));
+        return std::min(1.0f, falloff * 0.85f + core * 0.15f);
     });
-    return image;
 }
 
 }  // namespace
